When the strong opponent cannot list the remaining numbers, it samples them, and a sample that comes out short is used as it is, although the interrupted listing may have met other consistent numbers. Fill such a short sample from those, so the next guess is judged on more evidence.

When the listing does not complete, the code draws numbers into remaining until it holds kDrawnSample of them, steps runs out or Draw fails. Duplicates are dropped, so the loop can spend its whole step budget and still end far below kDrawnSample. The numbers in firstFound are consulted only if remaining is empty. A single successful draw is therefore enough to discard everything the listing met, even though the existing comment says those numbers are just as consistent.

I keep the empty case as it is and add a branch for a sample that is neither empty nor full. It removes from firstFound whatever was already drawn, then lets Pick choose as many of the rest as are missing. Raising the step budget instead would make every hard move slower and would still not help where duplicates are the cause. Appending all of firstFound would let the less spread numbers swamp the drawn ones, so I stop at kDrawnSample. Choosing through Pick also avoids taking just the front of the listing. The duplicate test is now needed in two places, so it moves into a small helper built on SameCode.

Suppose the draws give 3 numbers and firstFound holds 50, 2 of which were drawn. Today remaining stays at 3. With the change, 48 numbers are left after filtering, and if at least that many are missing, remaining becomes 51. If the draws give none, remaining takes all 50, both today and afterwards. A full sample skips the new branch, draws nothing more from random and so leads to the same guess as before.

If firstFound is empty or holds only drawn numbers, Pick returns nothing and the sample stays short. Picking uses the same random generator as the draws, so the choice should remain repeatable for the same answers. In the short case the guess itself may differ from today's. A test should pin down that such a position still yields a guess consistent with every answer, and the same one when asked twice. The filtering compares each listed number with the short sample, which I expect to be cheap beside the search.

@@ -151,6 +151,12 @@
     return std::equal(a.digit.begin(), a.digit.begin() + length, b.digit.begin());
 }
 
+bool Holds(const std::vector<DigitCode>& numbers, const DigitCode& code, int length)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const DigitCode& c) { return SameCode(c, code, length); });
+}
+
 // k of the items, chosen at random, in their first order.
 std::vector<DigitCode> Pick(const std::vector<DigitCode>& all, std::size_t k, Generator& random)
 {
@@ -262,14 +268,20 @@
         long steps = kSamplingSteps;
         DigitCode code;
         while (remaining.size() < kDrawnSample && steps > 0 && search.Draw(random, code, steps)) {
-            if (std::none_of(remaining.begin(), remaining.end(),
-                             [&](const DigitCode& c) { return SameCode(c, code, n); }))
+            if (!Holds(remaining, code, n))
                 remaining.push_back(code);
         }
         // Descents that all ran into dead ends: the numbers the listing met are just as
-        // consistent, only less spread.
-        if (remaining.empty())
+        // consistent, only less spread. They also fill up a sample that came out short.
+        if (remaining.empty()) {
             remaining = std::move(firstFound);
+        } else if (remaining.size() < kDrawnSample) {
+            firstFound.erase(std::remove_if(firstFound.begin(), firstFound.end(),
+                                            [&](const DigitCode& c) { return Holds(remaining, c, n); }),
+                             firstFound.end());
+            const std::vector<DigitCode> more = Pick(firstFound, kDrawnSample - remaining.size(), random);
+            remaining.insert(remaining.end(), more.begin(), more.end());
+        }
     }
     if (remaining.empty()) {
         // Answers that contradict each other (no game gives such): a guess of the right
